The part tests do not pin several edge cases that the part and hold interfaces document. These are a drop with no side parent, a hold partly filled by hidden parts, a second shrink request while the first is still waiting, and the colour of a part that has no material. A regression in any of these would probably go unnoticed. Please cover these four cases with checks that hold for today's behaviour, and mention them in the description at the top of the tests. The existing checks must stay as they are.

The opening description lists the pick-up, the gold flight, the shrink and the debug spawning, and it says nothing about absent or overlapping inputs. The interfaces do make promises there. The side parent of `Drop` may be null, `GetColor` is white without a material, a new `ResizeToZero` call replaces a running one, and `_hidedAmount` counts toward the fill of the hold. I want one check for each of these promises, because each is a branch that a later cleanup could easily lose.

The colour case is the plainest gap. The present lines switch the part to `Ore` and expect `glm::vec4(0.9f, 0.5f, 0.2f, 1.f)`, and the test ends there with a material still in place. If `GetColor` dereferenced a null material, those lines would still pass. Clearing the material through `_renderer` and asking again must give `glm::vec4(1.f)`. This fits in the same test, since the part already exists and no frame runs afterwards.

For the drop I use a part from the ordinary pool and pass `nullptr` as the side parent. The part then has to keep the parent it already has, which is the transform of the pool it came from. I check that immediately after `Drop`, because that call is where the parent would change. An implementation that handed the side parent to `SetParent` without a null check would leave the part without its pool's transform as parent, and fail at the same point.

The parent alone would be a thin check, so the same test follows the part to its pick-up. I place the pick-up box at `dropGoal()` and call `CollectResources` once while the part is still dropping, which must leave it alone. After 60 frames of `kStep`, or 1.2 s, the part has to have landed, because the ground part of a drop lasts 0.8 s by default. The next `CollectResources` must then take it. I do not count the exact landing step here, since this case is only about the missing parent.

The hidden amount matters at the boundary of the hold. `IsMax` compares `CurrentCount()` with `maxCount` using `>=`, and `CurrentCount()` adds `_hidedAmount` to the number of listed parts. With a limit of 3 and 2 hidden parts, the count starts at 2, so one wood part still fits. After it enters, the count is 3 and a second wood part must stay on the road. If the hidden amount were ignored, the count would be only 1 at that point and the second part would be taken, so the final check would fail.

I collect the two wood parts in two separate calls instead of laying both in the box at once. With both there together, the result would depend on whether the train asks the hold about room before each part or once per call, and I would have to check that first. Separate calls keep the expectation on the fill rule alone. I also compare the list in the hold with the first part, so the test shows which part got in as well as how many count.

The repeated shrink needs times at which the two possible behaviours differ. The first call asks for a delay of 0.25 s and a return to the pool, and the second comes 10 frames later with the same delay but no return. After 10 more frames, about 0.333 s have passed since the first call and about 0.167 s since the second. If the first request were still running, the part would already be smaller. With the replacement it is still waiting at its own scale.

The end of that test separates the two requests once more. After another 20 frames, 0.5 s have passed since the second call, which is more than the delay plus the default `scaleTime` of 0.1 s. The part must then have stopped shrinking, be at scale zero, still be active, and be absent from the idle list. If the first call's `disable` flag survived, the part would be back in its pool. Using different flags for the two calls is what makes this visible.

I considered adding these cases as extra rows or loop values in neighbouring tests. The hidden amount would need another column that most rows do not use, and the repeated shrink has a different timeline from a single one. Small separate tests keep each expectation readable and give a failure a name that says what broke. The colour check is the exception, because it needs no setup of its own.

The cases use members that the part, the hold and the pool already expose, so no test hook is needed. I leave out inputs whose outcome is not documented, such as a visual level that the look table lacks, because whether `SetType` then keeps the old material still has to be checked. The description at the top should name the four new cases, so that it keeps matching what the tests cover.

@@ -1,6 +1,8 @@
 // Taking parts: the pick-up box skips a part in its drop arc and takes it from the step after it
 // lands; with a full hold only parts of type Gold are taken; a gold part flies to the money
-// counter, shrinks, and is counted once, on arrival; the shrink and the debug spawning.
+// counter, shrinks, and is counted once, on arrival; the shrink and the debug spawning. The edge
+// cases: a drop without a side parent, a hold partly filled by hidden parts, a shrink asked for
+// twice, and a part without a material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,23 @@
   EXPECT_EQ(s.ladle->resourcesInLadle(), std::vector<game::ResourceCollectable*>{part}) << "into the hold";
   EXPECT_NEAR(part->transform().localScale().x, part->tempScale().x * s.ladle->_resourcesScaleMultiplier, 1e-6f)
       << "its own scale, then the hold's reduction";
+}
+
+// The side parent of a drop may be null: the part then stays under the parent it has.
+TEST(Take, APartDroppedWithoutASideParentKeepsItsParentAndIsTakenOnceLanded) {
+  PartsScene s;
+  game::ResourceCollectable* part = s.pool->GetItem();
+  part->SetType(ResourceType::Wood, 0, 1.f);
+  part->transform().SetPosition({4.5f, 2.f, 0.5f});
+  part->Drop({3.f, 0.7f, 0.5f}, nullptr);
+  EXPECT_EQ(part->transform().parent(), &s.pool->transform());
+  s.train->collectPoint->SetPosition(part->dropGoal());
+  s.train->CollectResources();
+  EXPECT_FALSE(Taken(*part)) << "still in its drop";
+  s.Frames(60, kStep);  // 1.2 s, well beyond the 0.8 s of a drop
+  ASSERT_FALSE(part->isDropping());
+  s.train->CollectResources();
+  EXPECT_TRUE(Taken(*part));
 }
 
 // Two separate rules show in the table. The type decides whether a part gets past a full hold; the
@@ -100,6 +119,21 @@
   }
 }
 
+TEST(Take, HiddenPartsCountTowardTheLimitOfTheHold) {
+  PartsScene s;
+  s.ladle->maxCount = 3;
+  s.ladle->_hidedAmount = 2;  // one place left
+  const glm::vec3 at = s.train->collectPoint->position();
+  game::ResourceCollectable* first = s.Lying(*s.pool, ResourceType::Wood, at);
+  s.train->CollectResources();
+  EXPECT_TRUE(Taken(*first)) << "into the last free place";
+  // Laid down only now, so that the hold is already full when the train reaches it.
+  game::ResourceCollectable* second = s.Lying(*s.pool, ResourceType::Wood, at);
+  s.train->CollectResources();
+  EXPECT_FALSE(Taken(*second)) << "2 hidden parts and 1 taken fill a hold of 3";
+  EXPECT_EQ(s.ladle->resourcesInLadle(), std::vector<game::ResourceCollectable*>{first});
+}
+
 TEST(Take, ATrainWithoutAHoldLeavesPlainPartsLyingAndTakeable) {
   PartsScene s;
   s.train->ladle = nullptr;
@@ -238,6 +272,22 @@
   }
 }
 
+TEST(Take, ASecondResizeToZeroReplacesTheOneStillWaiting) {
+  PartsScene s;
+  game::ResourceCollectable* part = s.Lying(*s.pool, ResourceType::Rock, {1.f, 0.f, 1.f});
+  part->ResizeToZero(0.25f, true);
+  s.Frames(10, 1.f / 60.f);
+  part->ResizeToZero(0.25f, false);
+  // 0.333 s after the first call, which would be shrinking by now, but 0.167 s after the second.
+  s.Frames(10, 1.f / 60.f);
+  EXPECT_EQ(part->transform().localScale(), part->tempScale()) << "the delay starts over";
+  s.Frames(20, 1.f / 60.f);  // 0.5 s after the second call: the shrink is over
+  EXPECT_FALSE(part->isShrinking());
+  EXPECT_EQ(part->transform().localScale(), glm::vec3(0.f));
+  EXPECT_TRUE(part->gameObject().activeSelf()) << "the second call asked for no return";
+  EXPECT_TRUE(s.pool->pool.empty());
+}
+
 TEST(Take, GetColorIsTheColourOfThePartsMaterial) {
   PartsScene s;
   game::ResourceCollectable* part = s.Lying(*s.pool, ResourceType::Wood, {}, 1.f);
@@ -247,6 +297,8 @@
   EXPECT_EQ(part->GetColor(), glm::vec4(0.3f, 0.2f, 0.1f, 1.f));
   part->SetType(ResourceType::Ore, 0, 1.f);
   EXPECT_EQ(part->GetColor(), glm::vec4(0.9f, 0.5f, 0.2f, 1.f));
+  part->_renderer->SetMaterial(nullptr);
+  EXPECT_EQ(part->GetColor(), glm::vec4(1.f)) << "white without a material";
 }
 
 TEST(DebugSpawning, HoldingFSpawnsABatchThenOneEveryFrameAfterTheDelay) {
